Several tests for the lyric dialogs repeat the same steps in their scripted answers. The lookup of the lyric box by its object name, the cast to the syllable dialog followed by Continue, and the division of a word with Enter are each spelled out several times. A renamed box or a changed way of closing a dialog therefore has to be followed up in several tests, and the steps hide what each test is about. State each of these steps once and have the tests share it, with the same keys, clicks and expectations as today.

The tests answer modal dialogs by queuing a handler that receives a plain `QDialog&`. Almost everything these handlers want lies in a more specific place: the `QLineEdit` named `EdLyrics` in the lyric dialog, or the members of `TFormAddToM` in the syllable dialog. Because the queue only knows `QDialog`, each handler finds its own way there, and that is where the repetition comes from.

The lookup `findChild<QLineEdit*>(QStringLiteral("EdLyrics"))` stands in `QueueLyricKey` and again in two tests that need more than one key. The cast to `TFormAddToM` stands once in the handler that divides "happy" and twice in the handler that only reads the words. Both of those handlers end with a click on `SpBtnContinue`. The pair of `PlaceCursor` and an Enter in `MemoWords` occurs three times, twice in the undo test and once in the typed verse.

None of this is wrong today, but it costs attention. The object name is a string, so the compiler does not help when it changes; one forgotten copy would give a null pointer inside a handler, far from the cause. In the word-reading handler the one interesting statement, `words = ...Words()`, is surrounded by casts of the same reference.

I want three small helpers in the `LyricCommands` fixture. `QueueLyricBox` queues an action that is given the lyric box, `QueueSyllables` queues an action that is given the syllable dialog and then clicks Continue, and `Divide` puts the cursor at a line and column and presses Enter. `QueueLyricKey` stays with its signature and becomes one call to `QueueLyricBox`, so the tests that only press a key need no change.

The two queue helpers deliberately differ in how the dialog ends. Both syllable handlers click Continue as their last step, so that click belongs in the helper. The lyric handlers end with different keys: `QueueLyricKey` may send Enter, Ctrl+Enter or Escape, and the longer ones press Escape after reading something. If `QueueLyricBox` pressed a closing key itself, it would interfere with the very key under test, so ending the dialog stays with the action and the comment says so.

The handlers run later than the function that queues them, so lifetime matters. Each helper copies its action into the queued lambda, just as `QueueLyricKey` copies the key and modifiers now. The tests' own lambdas still capture `stayedOpen`, `selected`, `typed` and `words` by reference, which is safe because those variables are locals of the test and the handler runs before the test ends. I take the action as an `auto` parameter, which needs no further include; the headers already use `std::span`, so the code is built as C++20 and the abbreviated form is available.

One statement needs a different spelling. The test with the Omega reads `d.isVisible()` right after Enter, and the action now receives only the box. `edit->window()` gives the top-level widget that holds the box, which is the dialog, so `edit->window()->isVisible()` asks the same question. Passing the dialog as a second argument would also work, but every other action would then carry a parameter it does not use.

Two inputs show that the sequence of events is unchanged. In the undo test the list starts as "banana ". Today a cursor at line 0, column 2 and Enter give "ba" and "nana ", and a cursor at line 1, column 2 and Enter give "ba", "na" and "na ". With `Divide(*dialog, 0, 2)` and `Divide(*dialog, 1, 2)` the same cursor positions and keys reach `MemoWords`, so the expectation that follows still sees these three entries. In the typed verse, line 1 and column 3 split "happy " into "hap" and "py ", and Continue is clicked afterwards under both versions.

I considered having the helpers assert the type of the dialog, with a `qobject_cast` in place of the `static_cast`. That would be a new check rather than a simplification, and for the single keys it could change what happens when a queued key meets some dialog other than the lyric one. I keep the present lookup and the present cast, so a mismatch behaves as it does now. `Divide` can be static, since it works only on the dialog it is given, and that lets the typed verse use a lambda without captures.

No new test case is needed, because the existing expectations already pin down what matters: the words after a division, the words as the dialog opens, and whether the dialog stayed open after a refused lyric. All of them keep their values. The comment explaining why the words are read before Continue moves above the shortened call, where it still holds, because `QueueSyllables` runs the action first and clicks second.

@@ -107,11 +107,28 @@
   }
   // The next lyric dialog gets these keys in its lyric box.
   void QueueLyricKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-    // The key is captured by value because the handler runs later, when this function has long
-    // returned.
-    dialogs.QueueModal([key, modifiers](QDialog& d) {
-      QTest::keyClick(d.findChild<QLineEdit*>(QStringLiteral("EdLyrics")), key, modifiers);
+    QueueLyricBox([key, modifiers](QLineEdit* edit) { QTest::keyClick(edit, key, modifiers); });
+  }
+  // The action gets the lyric box of the next lyric dialog. It has to end the dialog itself.
+  void QueueLyricBox(auto action) {
+    // The action is copied because the handler runs later, when this function has long returned.
+    // What the action captures by reference has to live until then.
+    dialogs.QueueModal([action](QDialog& d) {
+      action(d.findChild<QLineEdit*>(QStringLiteral("EdLyrics")));
     });
+  }
+  // The action gets the next syllable dialog as it opens; Continue closes it afterwards.
+  void QueueSyllables(auto action) {
+    dialogs.QueueModal([action](QDialog& d) {
+      auto& dialog = static_cast<clefwarden::TFormAddToM&>(d);
+      action(dialog);
+      dialog.SpBtnContinue->click();
+    });
+  }
+  // Presses Enter at a line and column of the syllable list, both counted from 0.
+  static void Divide(clefwarden::TFormAddToM& dialog, int line, int column) {
+    PlaceCursor(dialog.MemoWords, line, column);
+    QTest::keyClick(dialog.MemoWords, Qt::Key_Return);
   }
   void TypeVerse(const QString& text) {
     // The window hides the text box once adding lyrics has begun, so it is shown before it is
@@ -176,10 +193,8 @@
   clefwarden::TFormAddToM* dialog = AddToM();
   dialog->SetWords({"banana "});
   dialog->show();
-  PlaceCursor(dialog->MemoWords, 0, 2);
-  QTest::keyClick(dialog->MemoWords, Qt::Key_Return);
-  PlaceCursor(dialog->MemoWords, 1, 2);
-  QTest::keyClick(dialog->MemoWords, Qt::Key_Return);
+  Divide(*dialog, 0, 2);
+  Divide(*dialog, 1, 2);
   EXPECT_EQ(dialog->Words(), (QStringList{"ba", "na", "na "}));
   // The box's own undo cannot lead away from the accepted division.
   QTest::keyClick(dialog->MemoWords, Qt::Key_Z, Qt::ControlModifier);
@@ -285,15 +300,14 @@
   form->MenuEditTrWithLyricsClick();
   ASSERT_TRUE(form->IsLyricsEditing());
   bool stayedOpen = false;
-  dialogs.QueueModal([&](QDialog& d) {
-    auto* edit = d.findChild<QLineEdit*>(QStringLiteral("EdLyrics"));
+  QueueLyricBox([&](QLineEdit* edit) {
     // Omega has no place in Latin-1, the one-byte form in which lyrics are given back.
     edit->setText(QStringLiteral("\u03A9mega"));
     QTest::keyClick(edit, Qt::Key_Return);
     // Read inside the handler, right after Enter: an accepted lyric would have closed the dialog
     // by now. The Escape that follows is needed to end the modal dialog, because the refusal
     // leaves it open.
-    stayedOpen = d.isVisible();
+    stayedOpen = edit->window()->isVisible();
     QTest::keyClick(edit, Qt::Key_Escape);
   });
   ClickChord(1);
@@ -311,8 +325,7 @@
   // Starts as true, so the test fails if the dialog never opens.
   bool selected = true;
   QString typed;
-  dialogs.QueueModal([&](QDialog& d) {
-    auto* edit = d.findChild<QLineEdit*>(QStringLiteral("EdLyrics"));
+  QueueLyricBox([&](QLineEdit* edit) {
     selected = edit->hasSelectedText();
     QTest::keyClick(edit, Qt::Key_M);
     typed = edit->text();
@@ -333,12 +346,7 @@
   EXPECT_EQ(Lines(form->MemoTxt), (QStringList{"Hello happy", "world"}));
 
   // The syllable dialog: divide "happy", then Continue.
-  dialogs.QueueModal([](QDialog& d) {
-    auto& dialog = static_cast<clefwarden::TFormAddToM&>(d);
-    PlaceCursor(dialog.MemoWords, 1, 3);
-    QTest::keyClick(dialog.MemoWords, Qt::Key_Return);
-    dialog.SpBtnContinue->click();
-  });
+  QueueSyllables([](clefwarden::TFormAddToM& dialog) { Divide(dialog, 1, 3); });
   form->BtnAddToM->click();
   ASSERT_TRUE(form->AddProgress);
   EXPECT_EQ(AddToM()->Words(), (QStringList{"Hello ", "hap", "py ", "world "}));
@@ -417,12 +425,9 @@
   EXPECT_EQ(AddToM()->Words(), (QStringList{"Hello, ", "world ", "again "}));
 
   QStringList words;
-  dialogs.QueueModal([&](QDialog& d) {
-    // The words are taken as the dialog opens, before Continue closes it, to show that the used
-    // entry is back in the list.
-    words = static_cast<clefwarden::TFormAddToM&>(d).Words();
-    static_cast<clefwarden::TFormAddToM&>(d).SpBtnContinue->click();
-  });
+  // The words are taken as the dialog opens, before Continue closes it, to show that the used
+  // entry is back in the list.
+  QueueSyllables([&](clefwarden::TFormAddToM& dialog) { words = dialog.Words(); });
   form->BtnAddToM->click();
   EXPECT_EQ(words, (QStringList{". ", "Hello, ", "world ", "again "}));
   // The editor now shows the prepared text: the digit, the doubled blank and the hyphen standing
